The round-trip tests look parsed entries up by name, so a long Unix listing whose entries came back in the wrong order would go unnoticed. Please cover order as well: for the default name sort and for the time, size and extension sorts, each forward and reversed, the entries read back should stand in the order the switches ask for. Clients that show a listing as received rely on it.

The name check that ends the current round-trip test walks over FOut and asks Find for each name in the parsed list, expecting something other than nullptr. Find scans the parsed list from the start and compares file names, so the position of an entry plays no part in the result. If a parser returned the four fixture entries backwards, every one of those lookups would still succeed. The order of a listing is nevertheless something the client asks for with its switches, and it is only useful if it survives the parser.

I want one place where the order is compared as a whole. A small Names helper next to Find turns the parsed list into a TLines value, and a single EXPECT_EQ against the expected names then reports both sequences when they differ. Building the position check into Expect is the other obvious route, but Expect takes only the parsed list and a flag for sizes, so it would also need the expected order from its callers. A separate helper leaves that function and its existing uses alone.

The new test is table-driven and stays with the long Unix format. It uses "l", "lt", "lS" and "lX", each also with "r". For "lt" the expected names are "with blank.txt", "notes.txt", "docs", "archive.tar.gz", which is newest first, and "ltr" expects exactly the reverse. If the parser handed back the "ltr" order for an "lt" listing, a lookup through Find would pass for all four names, whereas the comparison through Names fails. For "lS" the expected order is "archive.tar.gz", "notes.txt", "docs", "with blank.txt".

Two of these orders need care. Under "lS" the directory docs counts as 512 bytes, so it belongs between notes.txt with its 1234 bytes and "with blank.txt" with its 7. Under "lX" the two .txt names have the same key, so they keep the order in which they were added, and "lXr" turns the complete sequence round, including that pair. I put a comment above the table for both points, because neither expectation is obvious from the names alone. I leave the DOS and EPLF formats out, since the point here is the set of Unix sort switches.

I switch the total line on before the loop, so that format detection starts from the same kind of first line whichever entry is sorted to the top. Each case gets a fresh string list and a fresh item list, so nothing carries over between parses. The test also requires CheckListParse to succeed and to report "Unix", and it calls Expect with sizes enabled, so that a correct sequence of names with damaged entries does not pass. That the parser appends entries in line order is my inference from how such a list is normally filled, and this test is what pins it down.

@@ -491,6 +491,12 @@
       }
     }
   }
+  // The parsed names in the order the parser returned them.
+  static TLines Names(const TZnFTPListItems& ADir) {
+    TLines R;
+    for (int I = 0; I < ADir.Count(); ++I) R.push_back(ADir[I]->FileName());
+    return R;
+  }
   TZnFTPListItem* Find(const TZnFTPListItems& ADir, const std::string& AName) {
     for (int I = 0; I < ADir.Count(); ++I)
       if (ADir[I]->FileName() == AName) return ADir[I];
@@ -560,4 +566,36 @@
   for (int I = 0; I < FOut.Count(); ++I) EXPECT_NE(Find(LNDir, FOut[I]->FileName()), nullptr);
 }
 
+TEST_F(ZnFTPListOutputRoundTrip, UnixEntriesComeBackInTheOrderOfTheSwitches) {
+  struct TCase {
+    const char* Switches;
+    TLines Expected;
+  };
+  // By size "docs" counts as 512; by extension the two .txt names tie and keep the order
+  // they were added in.
+  const TCase LCases[] = {
+      {"l", {"archive.tar.gz", "docs", "notes.txt", "with blank.txt"}},
+      {"lr", {"with blank.txt", "notes.txt", "docs", "archive.tar.gz"}},
+      {"lt", {"with blank.txt", "notes.txt", "docs", "archive.tar.gz"}},
+      {"ltr", {"archive.tar.gz", "docs", "notes.txt", "with blank.txt"}},
+      {"lS", {"archive.tar.gz", "notes.txt", "docs", "with blank.txt"}},
+      {"lSr", {"with blank.txt", "docs", "notes.txt", "archive.tar.gz"}},
+      {"lX", {"docs", "archive.tar.gz", "notes.txt", "with blank.txt"}},
+      {"lXr", {"with blank.txt", "notes.txt", "archive.tar.gz", "docs"}},
+  };
+  FOut.SetExportTotalLine(true);
+  for (const TCase& C : LCases) {
+    SCOPED_TRACE(C.Switches);
+    FOut.SetSwitches(C.Switches);
+    TStringList L;
+    FOut.LISTOutputDir(&L);
+    TZnFTPListItems LDir;
+    std::string LFormat;
+    ASSERT_TRUE(CheckListParse(L, LDir, LFormat));
+    EXPECT_EQ(LFormat, "Unix");
+    EXPECT_EQ(Names(LDir), C.Expected);
+    Expect(LDir, true);
+  }
+}
+
 }  // namespace
